Loading usage buckets repairs invalid UTF-8 in the stored session, folder, model and entry texts. Rows whose keys become equal through that repair overwrite each other, so the totals silently lose tokens, and which row survives depends on read order. Counts of such repaired rows should be added together. If a row is already stored under the valid key, its counts should be used alone, whatever the row order, because a bucket that was loaded and saved again already contains the others. Project names need the same precedence: a name stored under the valid folder text wins over one from a repaired folder.

`readBuckets` passes the four text columns of every row through `Text::validUtf8` and then assigns `out[std::move(key)]`. The repair is lossy, because every invalid byte becomes U+FFFD whatever it was. Two rows that the table holds under different keys can therefore arrive at the same `Bucket`, and the assignment keeps only the one read last. The comment above that assignment even says that such rows are not summed.

Take two rows that agree in everything but the folder, one with `/caf\xE9` and 100 input tokens, the other with `/caf\xE8` and 50. Both folders become `/caf` followed by U+FFFD. The present code returns 50 or 100, depending on which row comes last, and the other count is gone. Nothing in `readBuckets` settles an order, so the surviving figure is not even a deliberate choice. The right answer is 150, since each row holds tokens of its own.

Simply adding on every collision is tempting, but it goes wrong one step later. The usage scanner loads the stored buckets and writes changed ones back through `writeUsage`, where a bucket replaces the stored row with the same key. Once the 150 is in memory under the repaired key and grows by 10, a save would store 160 under that valid key, while the two rows with invalid bytes probably stay in the table. The next load would then meet 100, 50 and 160, and a blind sum would give 310. A row stored under the valid key has to be taken as already including the repaired ones.

So I want two rules: repaired rows are summed among themselves, and a row whose text needed no repair beats them. In the example above, the first load gives 150 and the load after the save gives 160, in whatever order the rows arrive. I collect the repaired rows in a second `Buckets` map and call `out.merge(repaired)` after the query. `merge` moves over only the keys that `out` does not have, which is exactly the precedence I need, and no check per row has to know what comes later. For the usual store with valid text the second map stays empty, so the extra cost is one string comparison per text column.

To tell the two sorts of row apart, I need to know whether the repair changed anything. A small helper, `readText`, reads the column, repairs it and clears a flag when the result differs from the stored bytes. One flag covers all four key texts, because a single repaired column is enough to make the key differ from the stored one. The sum uses `addTokens`, which comes with the token types and stops at the 64-bit limit instead of wrapping around.

`projectNames` has the same weakness in a milder form. Its folder is repaired before it becomes the map key, and the query has no ORDER BY, so a name from a folder with invalid bytes can displace the one stored under the valid folder text. Names cannot be added up, so there only the precedence applies, and between two repaired folders the last one read still stays. Only the folder decides the precedence; a name that itself needs repair is still repaired and used.

One ambiguity remains. A valid row might hold tokens from a folder that really contains U+FFFD, and never have included the repaired rows. The stored columns cannot distinguish that from a bucket saved back, and I prefer leaving out such a rare row to counting tokens twice after every restart. The Codex tables read through `readBuckets` as well, so they get the same rule, which suits them as long as they also save loaded buckets back by replacement; that still has to be checked.

A test should store two buckets whose folders differ only in an invalid byte and expect their sum under the repaired key. It should then save a larger bucket under that valid key and expect exactly its counts. Placing the valid row both before and after the repaired ones would pin down that order does not matter, and two project names with the same pair of folders would cover the other function. A single row with invalid text must still load under its repaired key with its own counts, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Moves usage data between the index store's tables and maps in memory, one SQL statement per
  * table. Loading runs each row through a callback that fills the result, with text passed through
- * Text::validUtf8 on the way. Saving works inside a transaction: writeUsage expects its caller to
+ * Text::validUtf8 on the way. Where that makes the keys of several rows equal, a row whose key was
+ * stored as valid UTF-8 wins; without one, bucket counts are added up and the last project name
+ * read stays. Saving works inside a transaction: writeUsage expects its caller to
  * have one open, while saveUsage and savePlanReadings open their own and return its result. Bucket
  * rows have the same ten columns in both directions, so the select list, readBuckets, bucketValues
  * and the insert must keep the same order.
@@ -12,18 +14,41 @@
 
 namespace UsageTables {
 
+namespace {
+
+// One text column as valid UTF-8. `intact` turns false when the stored bytes had to change for
+// that and is left alone otherwise, so one flag can cover several columns.
+std::string readText(const IndexStore::Row& row, int column, bool& intact) {
+    const std::string stored = row.text(column);
+    std::string text = Text::validUtf8(stored);
+    if (text != stored) intact = false;
+    return text;
+}
+
+} // namespace
+
 Buckets readBuckets(IndexStore& store, const char* sql, int64_t since) {
     Buckets out;
+    Buckets repaired; // rows whose key was not valid UTF-8, under the key it became
     store.query(sql, {since}, [&](const IndexStore::Row& row) {
-        Bucket key{row.integer(0), Text::validUtf8(row.text(1)), Text::validUtf8(row.text(2)),
-                   Text::validUtf8(row.text(3)), Text::validUtf8(row.text(4))};
+        bool intact = true;
+        Bucket key{row.integer(0), readText(row, 1, intact), readText(row, 2, intact), readText(row, 3, intact),
+                   readText(row, 4, intact)};
         Counts counts{};
         // Columns 5 to 9 fill counts 0 to 4, so any query passed in must select the five key
         // columns first.
         for (int column = 5; column < 10; ++column) counts[column - 5] = row.integer(column);
-        // Rows whose keys come out equal are not summed: the later one replaces the earlier.
-        out[std::move(key)] = std::move(counts);
+        if (intact) {
+            out[std::move(key)] = counts;
+            return;
+        }
+        // Different stored keys can become the same one, and each row holds tokens of its own.
+        Counts& sum = repaired[std::move(key)];
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] = addTokens(sum[i], counts[i]);
     });
+    // Adds only the keys `out` lacks. A loaded bucket is saved back under its valid key with the
+    // repaired rows already in it, so adding them to that row would count them twice.
+    out.merge(repaired);
     return out;
 }
 
@@ -44,8 +69,14 @@
 
 std::map<std::string, std::string> projectNames(IndexStore& store) {
     std::map<std::string, std::string> out;
-    store.query("SELECT cwd, name FROM project_names", {},
-                [&](const IndexStore::Row& row) { out[Text::validUtf8(row.text(0))] = Text::validUtf8(row.text(1)); });
+    std::map<std::string, std::string> repaired; // names whose folder was not valid UTF-8
+    store.query("SELECT cwd, name FROM project_names", {}, [&](const IndexStore::Row& row) {
+        bool intact = true;
+        std::string folder = readText(row, 0, intact);
+        (intact ? out : repaired)[std::move(folder)] = Text::validUtf8(row.text(1));
+    });
+    // As for the buckets, a name stored under the valid folder text wins.
+    out.merge(repaired);
     return out;
 }
 
